`Checks::row` and `Checks::finish` are hard to read and extend. The unknown-kind and tier-hours rules sit deep inside `row`. `finish` runs its rules for units that reach the page (name, places, passes, text) together in one loop body, with conditions, counting and long Spanish texts interleaved. Please restructure these so that each of those rules can be read and changed on its own, and so that the two member functions show mainly which rules apply and in what order. The report must stay exactly the same: same warnings, same counts, same texts.

In `Checks::row`, the part that judges a row's kind and hours mixes three concerns: deciding which rule applies, counting the warning through `warnings_.add`, and composing the text. For an unknown kind that means one `if` inside another, with a conditional expression in the middle of the concatenation. For a topic row it means a loop over two pairs, a `continue`, another `if`, and then the text. The rule itself, that hours should be "0" or a positive number, is a single condition buried in the middle.

`Checks::finish` has the same difficulty on a larger scale. Once a unit is known to reach the page, the loop body checks its name, its places, its passes and its text one after another. Each check has an outer condition, an inner test of the pointer that `add` returns, and a message that often runs past one line. To learn that four independent things are checked, a reader has to go through all of the message text. Adding a fifth check would make the body longer still.

The cause is that nothing separates the decision to run a rule from the rule itself. The file already has small free functions such as `lineOf` and `unitOf` for pieces of text, and these work well. The natural next step is to let whole rules live beside them: a function takes the `Warnings` object and the row or unit, decides whether anything is odd, and writes the text if it is wanted. The member functions then read as a short sequence of calls.

I make these free functions in the unnamed namespace rather than private members of `Checks`. Members would have to be declared in the class, so the header would change for something that no caller needs to know. None of these rules uses the state of `Checks` beyond `warnings_`. Passing that object in also makes the dependency explicit: a rule about a unit visibly depends on the unit and the warnings, and on nothing the class remembers from earlier lines.

Another candidate is one generic helper that takes a warning kind and a callable that builds the text. It would shorten the repeated pointer test, but every message would move into a lambda, and the conditions would still sit together in one long loop body. The larger problem is that the rules are not separate, not that the pointer test takes a line. I keep the plain pattern of calling `add` and returning on `nullptr`, which is easy to follow in a function that has a single warning to give.

The behaviour of `add` constrains this. It counts every warning, but returns a string only for the first `kFirst` of a kind, which is five, and `nullptr` after that. So each function must call `add` once its condition holds, and must build the text only when the pointer is not null. If a function built the text first, a catalogue with very many odd rows would pay for strings that nobody reads. If it skipped `add`, the totals would be wrong.

For the tiers, the loop over `std::make_pair` goes away. It exists only to run the same few lines twice, once with "Core-Tier1" and `NUM_TIER_1`, once with "Core-Tier2" and `NUM_TIER_2`. Two calls to `checkHours` say the same thing more directly, in the same order. The early `continue` becomes an early `return`, with the same condition: nothing to say when the hours equal "0" or when `isPositiveHours` accepts them. That function is declared in the header, so the unnamed namespace can call it before its definition.

Take a topic row on line 7 whose Core-Tier1 hours are "00" and whose Core-Tier2 hours are "0". Under the present lines the first pair passes both conditions, since "00" is not "0" and is not positive. The text is `LInea 7: horas Core-Tier1 "00", que no son un nUmero positivo ni "0"; vortem las toma por horas`, and the second pair is skipped. With `checkHours`, the first call writes that same text and the second returns at once, so the count for `kHours` is still one.

The name rule needs the most care, because it has two possible reasons but gives at most one warning. Today a slash in the area code is tested first, and "))" in the typed form is looked at only when there is no slash. Both reasons count under `Aviso::kUnnameable`. In `checkName` I ask for the slash once, return when neither reason holds, call `add` once, and choose the text by the slash. This keeps the precedence and makes it plain that there is a single warning.

A unit with area `A/L` and name `x))` shows it. Its typed form holds both a slash in the area and "))". The present code takes the first branch, so `kUnnameable` rises by one and the text speaks of the slash in the area. In `checkName` the slash is found, `add` is called once, and the same slash text is chosen. If I had written two independent tests, this unit would count twice, and the report would change.

The other unit rules carry over directly. The tests for more than one place and more than one pass become early returns when the count is at most one. The text rule keeps its `if` and `else if`, because a missing text row and an empty text are different kinds of warning and exclude each other. Turning that into two functions would spread one question, whether the unit has a usable text, over two places, and the exclusion would then have to be repeated.

What stays in the member functions is the choice of which rules apply. `row` still distinguishes an unknown kind from a topic row, so hours are judged only for kind `t`. `finish` still moves on with `continue` after the warning for a unit that has only rows of unknown kind, so the four rules run only for units that reach the page. I keep that step inline, because it decides the flow of the loop as well as giving a warning.

I do not move the handling of quoted fields. `Checks::Quote` is a private struct, so a free function could not name it, and passing its three members separately would make the call clumsier than the code it replaces. Of the messages about column counts, the one for a short line depends on the record of source lines that `Checks` keeps, so it also belongs with the class. Neither has the problem I am solving here, and leaving them alone keeps the work to rules that stand on a row or a unit alone.

Since the report must not change, tests should go on observing `Checks` through `Warnings`, not through the new functions, which are local to this source file. The cases worth pinning are the "00" row above, a row with an empty kind, a unit with both a slash in its area and "))", and a unit whose text is empty. A sixth warning of one kind is also useful, since it must raise the count without adding a text. Existing expectations on the texts should hold, as I carry every message over word for word.

@@ -16,7 +16,63 @@
 
 std::string lineOf(std::size_t line) { return "LInea " + std::to_string(line); }
 
+// A row of a kind that the page does not show.
+void warnUnknownKind(Warnings& warnings, std::size_t line, const Fila& row) {
+  std::string* text = warnings.add(Aviso::kUnknownKind);
+  if (text == nullptr) return;
+  *text = lineOf(line) + ": tipo " + (row.COD_T == '\0' ? std::string("vacIo") : quoted({&row.COD_T, 1})) +
+          ", no k, t u o; la fila no llega a la pAgina";
+}
+
+// A topic row's hours of one tier, when they are neither "0", which means
+// none, nor a positive number.
+void checkHours(Warnings& warnings, std::size_t line, const char* tier, std::string_view hours) {
+  if (hours == "0" || isPositiveHours(hours)) return;
+  std::string* text = warnings.add(Aviso::kHours);
+  if (text == nullptr) return;
+  *text = lineOf(line) + ": horas " + tier + " " + quoted(hours) +
+          ", que no son un nUmero positivo ni \"0\"; vortem las toma por horas";
+}
+
 std::string unitOf(const Unit& unit) { return "\"" + unit.typed + "\" (" + describe(unit.places) + ")"; }
+
+// A name that vortem's command line cannot give: one warning, whatever makes it so.
+void checkName(Warnings& warnings, const Unit& unit) {
+  const bool slash = unit.slashInArea();
+  if (!slash && !unit.dropped()) return;
+  std::string* text = warnings.add(Aviso::kUnnameable);
+  if (text == nullptr) return;
+  *text = unitOf(unit) + (slash ? ": el Area tiene \"/\"; vortem parte el nombre en la primera y no lo encuentra"
+                                : ": tiene \"))\"; vortem ignora un argumento asI y no lo busca");
+}
+
+// Rows in more than one place of the catalogue.
+void checkPlaces(Warnings& warnings, const Unit& unit) {
+  if (unit.places.count <= 1) return;
+  std::string* text = warnings.add(Aviso::kSplit);
+  if (text == nullptr) return;
+  *text = unitOf(unit) + ": sus filas estAn en " + std::to_string(unit.places.count) + " lugares";
+}
+
+// Rows in an order that takes the page more than one pass.
+void checkPasses(Warnings& warnings, const Unit& unit) {
+  if (unit.passes <= 1) return;
+  std::string* text = warnings.add(Aviso::kPasses);
+  if (text == nullptr) return;
+  *text = unitOf(unit) + ": filas fuera de orden (texto, Core-Tier1, Core-Tier2, Elective, objetivos); " +
+          "vortem lo escribe en " + std::to_string(unit.passes) + " pasadas, la segunda desde la lInea " +
+          std::to_string(unit.second_pass);
+}
+
+// No text row, or one whose text is empty.
+void checkText(Warnings& warnings, const Unit& unit) {
+  if (unit.count(Group::kText) == 0) {
+    if (std::string* text = warnings.add(Aviso::kNoText)) *text = unitOf(unit) + ": no tiene fila de texto (k)";
+  } else if (unit.empty_texts != 0) {
+    if (std::string* text = warnings.add(Aviso::kEmptyText))
+      *text = unitOf(unit) + ": su texto (k) de la lInea " + std::to_string(unit.first_empty_text) + " estA vacIo";
+  }
+}
 
 // "la 10" or "las 4-9": columns first to last, counted from 1.
 std::string columnsOf(std::size_t first, std::size_t last) {
@@ -59,19 +115,10 @@
       }
     }
     if (!isKnownKind(KA)) {
-      if (std::string* text = warnings_.add(Aviso::kUnknownKind)) {
-        *text = lineOf(Linea) + ": tipo " + (KA.COD_T == '\0' ? std::string("vacIo") : quoted({&KA.COD_T, 1})) +
-                ", no k, t u o; la fila no llega a la pAgina";
-      }
+      warnUnknownKind(warnings_, Linea, KA);
     } else if (KA.COD_T == 't') {
-      for (const auto& tier :
-           {std::make_pair("Core-Tier1", KA.NUM_TIER_1), std::make_pair("Core-Tier2", KA.NUM_TIER_2)}) {
-        if (tier.second == "0" || isPositiveHours(tier.second)) continue;
-        if (std::string* text = warnings_.add(Aviso::kHours)) {
-          *text = lineOf(Linea) + ": horas " + tier.first + " " + quoted(tier.second) +
-                  ", que no son un nUmero positivo ni \"0\"; vortem las toma por horas";
-        }
-      }
+      checkHours(warnings_, Linea, "Core-Tier1", KA.NUM_TIER_1);
+      checkHours(warnings_, Linea, "Core-Tier2", KA.NUM_TIER_2);
     }
   }
   quotes_.clear();
@@ -124,29 +171,9 @@
         *text = unitOf(unit) + ": sOlo tiene filas de tipo desconocido; vortem no lo encuentra";
       continue;
     }
-    if (unit.slashInArea()) {
-      if (std::string* text = warnings_.add(Aviso::kUnnameable))
-        *text = unitOf(unit) + ": el Area tiene \"/\"; vortem parte el nombre en la primera y no lo encuentra";
-    } else if (unit.dropped()) {
-      if (std::string* text = warnings_.add(Aviso::kUnnameable))
-        *text = unitOf(unit) + ": tiene \"))\"; vortem ignora un argumento asI y no lo busca";
-    }
-    if (unit.places.count > 1) {
-      if (std::string* text = warnings_.add(Aviso::kSplit))
-        *text = unitOf(unit) + ": sus filas estAn en " + std::to_string(unit.places.count) + " lugares";
-    }
-    if (unit.passes > 1) {
-      if (std::string* text = warnings_.add(Aviso::kPasses)) {
-        *text = unitOf(unit) + ": filas fuera de orden (texto, Core-Tier1, Core-Tier2, Elective, objetivos); " +
-                "vortem lo escribe en " + std::to_string(unit.passes) + " pasadas, la segunda desde la lInea " +
-                std::to_string(unit.second_pass);
-      }
-    }
-    if (unit.count(Group::kText) == 0) {
-      if (std::string* text = warnings_.add(Aviso::kNoText)) *text = unitOf(unit) + ": no tiene fila de texto (k)";
-    } else if (unit.empty_texts != 0) {
-      if (std::string* text = warnings_.add(Aviso::kEmptyText))
-        *text = unitOf(unit) + ": su texto (k) de la lInea " + std::to_string(unit.first_empty_text) + " estA vacIo";
-    }
+    checkName(warnings_, unit);
+    checkPlaces(warnings_, unit);
+    checkPasses(warnings_, unit);
+    checkText(warnings_, unit);
   }
 }
